The name-folding benchmark shows only times, so nobody can see how many existence checks each variant makes, which is the cost it compares. Report that number. Also, any failed file creation is blamed on a taken name; say which file failed and why.

FoldNames reports one counter, names, which only repeats its argument. What separates the two variants is how often the namer asks whether a name exists, and that has to be inferred from the times, which also contain the cost of creating the files. OutputNamer accepts an ExistsCheck as its second constructor argument, with PathExists as the default. I can therefore pass a check that increments a count and then calls PathExists, with no change to the namer. Both the long-lived runNamer and the fresh namer built for each file must receive it, otherwise one variant would report zero.

Counting in the loop from the folded names would only restate what I expect the namer to do, so I prefer to count the real calls. The extra work is one increment per check, which is small beside a file system query. I report the count as an average per iteration, so it stays comparable with names if the iteration count ever changes. With an argument of 1000, the present output gives names as 1000 and nothing about checks. Afterwards the remembering variant probably shows about 1000 questions, and the fresh-namer variant probably 500500, the sum of 1 to 1000.

The second weakness is the error branch. A negative descriptor from open always yields "a folded name was taken", but O_EXCL is only one cause of failure. With a full disk the present text is simply wrong; the new text names the path and ends with the system's words, such as "No space left on device" on Linux. A name that really is taken gives "File exists". I save errno straight after open, because building the message may allocate and overwrite it.

The break after SkipWithError also falls through to PauseTiming, although SkipWithError has already stopped the timer. Returning avoids this misuse, which could hide the message in a checked build of the benchmark library. QTemporaryDir removes its folder on destruction, so cleanup still happens. A failed run no longer sets names, and it does not set questions either, which is reasonable because its figures mean nothing.

@@ -12,6 +12,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,23 +26,31 @@
     const int count = static_cast<int>(state.range(0));
     BatchSettings settings;
     settings.nameLengthLimit = 40;
+    // How often the namers ask whether a name exists: the cost that the two variants differ in.
+    std::int64_t questions = 0;
+    const OutputNamer::ExistsCheck ask = [&questions](const QString& path) {
+        ++questions;
+        return PathExists(path);
+    };
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir folder;
         settings.savePath = folder.path() + kSeparator;
-        OutputNamer runNamer(settings);
+        OutputNamer runNamer(settings, ask);
         state.ResumeTiming();
         for (int i = 0; i < count; ++i) {
             const QString stem = QStringLiteral("IMG_%1_holiday_at_the_seaside_with_everyone")
                                      .arg(i, 11, 10, QChar(u'0'));
             const QString source = settings.savePath + stem + QStringLiteral(".PNG");
             const QString folded = remember ? runNamer.FoldLongName(source, true)
-                                            : OutputNamer(settings).FoldLongName(source, true);
+                                            : OutputNamer(settings, ask).FoldLongName(source, true);
             const QByteArray native = QFile::encodeName(folded);
             const int fd = ::open(native.constData(), O_CREAT | O_EXCL | O_WRONLY, 0644);
             if (fd < 0) {
-                state.SkipWithError("a folded name was taken");
-                break;
+                const int error = errno;
+                const QByteArray why = "cannot create " + native + ": " + std::strerror(error);
+                state.SkipWithError(why.constData());
+                return;  // the timer is stopped already; `folder` removes itself
             }
             ::close(fd);
         }
@@ -47,6 +59,8 @@
         state.ResumeTiming();
     }
     state.counters["names"] = count;
+    state.counters["questions"] = benchmark::Counter(static_cast<double>(questions),
+                                                     benchmark::Counter::kAvgIterations);
 }
 
 void BM_FoldRemembered(benchmark::State& state) {
